Setting manyScans on a JpegPicture only works for grey pictures. The hand-built progressive script describes a single component, so asking for it with a colour picture gives libjpeg a script that leaves two components out, and no usable file comes of it. I want manyScans to work for colour as well, with every component sent in the same 704 fine-grained steps and at full precision, so decoder tests can exercise very long progressive files in colour. Grey pictures must keep the script they have today, scan for scan.

When p.manyScans is set, WriteJpeg builds its own array of jpeg_scan_info. Two loops run over the 64 coefficients and over Al from 10 down to 0, which gives 704 scans. Each scan sets comps_in_scan to 1 and component_index[0] to 0. The component index is a constant, so the script only ever describes the first component, however many the picture has.

That is complete for a grey picture, which has one component. A colour picture has three after jpeg_set_defaults, and the script never mentions components 1 and 2. libjpeg checks a scan script when compression starts and requires at least the first coefficient of every component, so it treats this script as an error. With libjpeg's standard error handling that probably ends the whole process, which is an unpleasant result for a test helper. Nothing in JpegPicture says that manyScans and three components exclude each other, so the combination should simply work.

The natural fix is a third loop around the existing two, running over the components and storing its index in component_index[0]. With three nested loops plus their comments, the script would dominate WriteJpeg, so I move its construction into a file-local function, ManyScansScript, which takes the component count and returns the vector. I pass cinfo.num_components rather than p.components, because the script refers to the components libjpeg is going to encode, and jpeg_set_defaults has already settled those by then.

I considered putting all components into shared scans, which would keep the colour script at 704 entries. Progressive JPEG allows that only for coefficient 0; a scan of any other coefficient must hold exactly one component. Sharing just the coefficient 0 scans would save 22 scans in colour, but it would need a special case and a second way of filling in the scan. Another shortcut would be to send only coefficient 0 for components 1 and 2. libjpeg accepts that, but it would silently drop colour detail. One uniform rule is easier to trust: each component gets its own 704 scans.

Order matters as well. Within a component, coefficient 0 has to be sent before the others, and each refinement has to follow the scan that sent the bit above it. Making the component loop the outermost one keeps both properties, because each component's run of scans is the sequence that grey already uses.

For a 16 by 16 grey picture, the present lines give 704 scans, starting with Ss 0, Ah 0, Al 10, then Ss 0, Ah 10, Al 9, and ending with Ss 63, Ah 1, Al 0. The new lines run the component loop once and give the same entries in the same order. For a colour picture of that size, the present lines give those same 704 entries, all for component 0. The new lines give 2112: entry 704, counting from zero, is component 1 with Ss 0, Ah 0, Al 10, and the last entry is component 2 with Ss 63, Ah 1, Al 0.

The vector's lifetime needs care, since cinfo.scan_info points into it. script therefore stays declared in WriteJpeg outside the if, and the returned vector is assigned to it before script.data() is taken. The figure of 704 now means scans per component, so the comment on the new function gives both totals, and the comment at the top of the file says that the script covers each component.

A test should write a colour picture with varied samples twice, once with manyScans and once without, and expect both files to decode to the same pixels, because the script changes only how the coefficients are sent. Varied samples matter here, since a plain colour would hardly use any coefficient beyond the first. Counting the start-of-scan markers should give 2112 for colour and 704 for grey. The existing tests use manyScans with a grey picture, and that case keeps its script.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG files through libjpeg: the encoder writes into a memory buffer that libjpeg
  * allocates, which is copied into a vector and freed, and the picture's flags choose baseline,
- * libjpeg's standard progressive script, or a long hand-built script.
+ * libjpeg's standard progressive script, or a long hand-built script that covers each component
+ * in turn.
  */
 #include "support/JpegWriter.h"
 
@@ -9,6 +10,37 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// A progressive script that sends each component one coefficient at a time: 11 approximation steps
+// (Al 10 down to 0) for each of the 64 coefficients. That is 704 scans for each component, so 704
+// for a grey picture and 2112 for a colour one.
+std::vector<jpeg_scan_info> ManyScansScript(int components)
+{
+    std::vector<jpeg_scan_info> script;
+    // Only scans of coefficient 0 may hold several components, so every scan here holds one. A
+    // component's coefficient 0 has to come before its others, which this order of loops gives.
+    for (int component = 0; component < components; ++component) {
+        for (int k = 0; k < 64; ++k) {
+            for (int al = 10; al >= 0; --al) {
+                jpeg_scan_info scan{};
+                scan.comps_in_scan = 1;
+                scan.component_index[0] = component;
+                scan.Ss = k;
+                scan.Se = k;
+                // The first scan of each coefficient sends bits from 10 down (Ah 0); each later
+                // scan refines by one bit, so its Ah is the previous Al.
+                scan.Ah = al == 10 ? 0 : al + 1;
+                scan.Al = al;
+                script.push_back(scan);
+            }
+        }
+    }
+    return script;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WriteJpeg(const JpegPicture& p)
 {
@@ -28,23 +60,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, p.quality, TRUE);
 
-    // 11 approximation steps (Al 10 down to 0) for each of the 64 coefficients of the one component.
     std::vector<jpeg_scan_info> script;
     if (p.manyScans) {
-        for (int k = 0; k < 64; ++k) {
-            for (int al = 10; al >= 0; --al) {
-                jpeg_scan_info scan{};
-                scan.comps_in_scan = 1;
-                scan.component_index[0] = 0;
-                scan.Ss = k;
-                scan.Se = k;
-                // The first scan of each coefficient sends bits from 10 down (Ah 0); each later
-                // scan refines by one bit, so its Ah is the previous Al.
-                scan.Ah = al == 10 ? 0 : al + 1;
-                scan.Al = al;
-                script.push_back(scan);
-            }
-        }
+        script = ManyScansScript(cinfo.num_components);
         // cinfo keeps a pointer into script, which lives until the function returns and so
         // outlasts jpeg_finish_compress.
         cinfo.scan_info = script.data();
